Decoding a public key works only when the caller passes the bare Base64. The text of a minisign public key file, which puts an untrusted comment line above the key, is rejected as badly encoded, so callers must cut out the key line first. Such a two-line text should decode to the same key as its Base64 line alone. Bare keys should keep working as they do today.

`PublicKey::decode` trims its argument and hands everything that remains to `decode_exact`, which has to fill a raw block of 42 bytes, or 56 Base64 characters. That suits a bare key. A public key file has a first line that begins with "untrusted comment: ", and the spaces and the colon in it are not Base64 characters. The whole text therefore fails with `Error::invalid_encoding`, although the key on the second line is sound. The updater passes the result of `key_line(text)` to this function, so it probably does that extraction on its own already.

I want the file layout to be understood where the key is decoded. A small helper, `key_base64`, trims the text and looks for `kUntrustedPrefix`. Without the prefix it returns the trimmed text, so a bare key reaches `decode_exact` exactly as before. With the prefix it splits the text into lines, requires two of them and returns the second. The alternative of always taking the last line would be shorter, but it would also accept a key below arbitrary text. Requiring the known prefix and an exact line count keeps malformed input an error.

Take K as the 56 characters of a valid key. For "untrusted comment: release key\nK", the present code tries to decode the comment together with K and returns `invalid_encoding`. With the helper, only K is decoded, and the result equals that of passing K alone. For "untrusted comment: release key" with no second line, the answer is `invalid_encoding` today and stays so, because the helper counts one line instead of two.

The initial trim removes blank lines around the whole text, so a final line break does not count as a third line. The second line is trimmed again, because spaces in front of the key are already ignored when it stands alone. An empty line between comment and key, or any further text below the key, gives a different line count and is refused. An empty comment still matches, since the key after it protects the space that ends the prefix from the trim. The comment itself is discarded, because nothing in the key vouches for it. The returned view points into the caller's text, not into the vector of lines, so it remains valid after the helper returns.

The tag check after decoding is untouched, so a key file with another tag now gets `unsupported_algorithm`, as a bare key with that tag does. No caller has to change, and the signature of `decode` stays as it is. A test should compare both fields of the key decoded from the two-line text with those from K alone, once with "\n" and once with "\r\n" line ends. It should also pin `invalid_encoding` for a comment without a key and for a third line below the key.

@@ -71,6 +71,21 @@
   return lines;
 }
 
+// Finds the Base64 of a public key in either form that people pass around: the key alone, or the
+// text of a public key file, which has an untrusted comment on the line above the key. The comment
+// is discarded, since nothing vouches for it.
+std::expected<std::string_view, Error> key_base64(std::string_view text) {
+  text = trim_ascii(text);
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+  // split_lines also drops the carriage returns of a file with Windows line ends.
+  auto lines = split_lines(text);
+  // A comment without a key, an empty line between the two and text below the key are all
+  // malformed.
+  if (lines.size() != 2) return std::unexpected(Error::invalid_encoding);
+  // The view points into the caller's text, so it outlives the vector of lines.
+  return trim_ascii(lines[1]);
+}
+
 // The two tags differ only in the case of their second letter, so the comparison must stay
 // case-sensitive.
 std::expected<Algorithm, Error> algorithm_of(std::string_view tag) {
@@ -101,9 +116,13 @@
 
 std::expected<PublicKey, Error> PublicKey::decode(std::string_view base64) {
   ensure_sodium();
+  // Accepts the bare key and the two lines of a public key file alike.
+  auto encoded = key_base64(base64);
+  if (!encoded) return std::unexpected(encoded.error());
+
   // 42 bytes in all, which Base64 writes as 56 characters without padding.
   std::array<std::uint8_t, 2 + 8 + 32> raw{};
-  if (!decode_exact(trim_ascii(base64), raw)) return std::unexpected(Error::invalid_encoding);
+  if (!decode_exact(*encoded, raw)) return std::unexpected(Error::invalid_encoding);
   // Keys carry the legacy tag whatever kind of signature they make.
   if (std::string_view(reinterpret_cast<const char*>(raw.data()), 2) != kLegacyTag) {
     return std::unexpected(Error::unsupported_algorithm);
